With the `count` option, the floor agent prints one total of the classes its hook was given, taken over the whole run. That total does not say how many classes came before the VM's live phase and how many came in it, although the `live` option is about exactly that divide. Comparing a `live` run with a default one therefore takes guesswork.

Please add a `phases` option that prints the total as `count` does, followed by a line `floor: <n> early, <m> live`. It should work without `count` and add no work to the hook beyond the counting. Output for `count` alone must stay as it is.

The agent keeps one counter, `hookCalls`, and `onVMDeath` prints it as `floor: %ld classes`. The number is read once, when the VM dies, so everything that happened during the run is folded into it. Nothing records where the counter stood at any earlier moment, and the split cannot be worked out from the output afterwards.

The split matters because `Agent_OnLoad` already parses a `live` option, which makes the phase of a class part of what this floor measures. Someone who sees two totals differ between a `live` run and a default run would like to know whether the difference is the early classes or just variation in what the program loaded later. With both figures from a single run, that question is answered directly.

The most literal solution would be to ask for the phase inside the class hook and bump one of two counters. I don't want that. This agent exists to be a hook that does next to nothing, and a JVMTI call for every class would change the very cost it is meant to show. Instead I take a snapshot: JVMTI sends VMInit as the VM enters the live phase, so a VMInit callback can copy the current `hookCalls` into a second variable. The early figure is that copy, and the live figure is the final total minus the copy. The hook does the same single increment it does under `count`.

For example, suppose the hook is called 450 times before VMInit and 70 times after it. With `count`, the present code prints `floor: 520 classes`, and it still does so afterwards, with nothing added. With `phases` alone, the present code prints nothing, because `counting` is set only by `count`. The new code prints `floor: 520 classes` and then `floor: 450 early, 70 live`. Giving `count,phases` produces the same two lines as `phases`, since the total is printed once either way.

I let `phases` switch counting on by itself rather than requiring `count` next to it. A split without a counter would only ever report zeros, or report nothing at all, and an option that silently does nothing is a trap in a benchmark command line. So `counting` becomes true when either word is present, and a separate flag, `splitting`, controls the second line and the VMInit event. Keeping the total on its own line with its present wording means that anything reading that line can go on doing so.

The edges are mild. A class being loaded on another thread at the very moment of VMInit may land on either side of the snapshot, and so may one loaded by another agent's VMInit callback that runs first. For a benchmark figure, that is acceptable. The live figure cannot go negative, because `hookCalls` only grows and the total is read after the snapshot was taken. In `onVMDeath` I read the total once into a local, so that the two printed lines always add up even if a late class arrives between the two `fprintf` calls. The accesses stay relaxed atomics, as the existing ones are, since only the values matter here and no other data is published through them.

VMInit needs its callback registered and its event enabled. I enable it only when the split is asked for, in the way VMDeath is enabled only when counting, so runs with the existing options receive no additional event. That makes three calls to `SetEventNotificationMode` with the same shape, differing only in the event and the text handed to `check`. A small `enable` helper carries the common part. The order of the existing two and their failure texts, `enabling ClassFileLoadHook` and `enabling VMDeath`, stay the same, and a failure still makes `Agent_OnLoad` return 1.

The option list in the header comment needs an entry for `phases`, including the exact form of the second line and the fact that `count` is implied. No new capability should be needed for this, as VMInit is an event that JVMTI offers without one, and `jvmti.h` already declares its callback type and event constant.

A test should pin down that `count` alone prints only the total line, that `phases` alone prints both lines, and that the early and live figures add up to the total. Fixed class counts would be a poor check, because they depend on the JDK and on class data sharing. A run with `live,phases` is worth trying too: its early figure should probably be zero, and if it is not, the new line reveals something about that option which the single total hides.

@@ -9,13 +9,17 @@
  *          hook, the yardstick of a run that captures no exceptions)
  *   tags   with bare: object tags back on, to see what they cost by themselves
  *   count  print "floor: <n> classes" on stderr when the VM dies
+ *   phases print the same, then "floor: <n> early, <m> live": the classes that came before
+ *          the live phase and those that came in it (count is implied)
  */
 #include <jvmti.h>
 #include <stdio.h>
 #include <string.h>
 
 static volatile long hookCalls;
+static volatile long earlyCalls; /* hookCalls as it stood when the live phase began */
 static int counting;
+static int splitting;
 
 static void JNICALL onClassFileLoadHook(jvmtiEnv* jvmti, JNIEnv* env, jclass beingRedefined,
                                         jobject loader, const char* name, jobject domain,
@@ -26,9 +30,23 @@
   if (counting) __atomic_add_fetch(&hookCalls, 1, __ATOMIC_RELAXED);
 }
 
+/* VMInit comes as the live phase begins, so the count so far is the early one. Taking it here
+ * leaves the hook with no more to do than it does for a plain count. */
+static void JNICALL onVMInit(jvmtiEnv* jvmti, JNIEnv* env, jthread thread) {
+  (void)jvmti; (void)env; (void)thread;
+  long calls = __atomic_load_n(&hookCalls, __ATOMIC_RELAXED);
+  __atomic_store_n(&earlyCalls, calls, __ATOMIC_RELAXED);
+}
+
 static void JNICALL onVMDeath(jvmtiEnv* jvmti, JNIEnv* env) {
   (void)jvmti; (void)env;
-  fprintf(stderr, "floor: %ld classes\n", __atomic_load_n(&hookCalls, __ATOMIC_RELAXED));
+  /* Read once, so that the two lines add up even if a class still arrives. */
+  long calls = __atomic_load_n(&hookCalls, __ATOMIC_RELAXED);
+  fprintf(stderr, "floor: %ld classes\n", calls);
+  if (splitting) {
+    long early = __atomic_load_n(&earlyCalls, __ATOMIC_RELAXED);
+    fprintf(stderr, "floor: %ld early, %ld live\n", early, calls - early);
+  }
 }
 
 static int hasOption(const char* options, const char* word) {
@@ -49,6 +67,10 @@
   return 1;
 }
 
+static int enable(jvmtiEnv* jvmti, jvmtiEvent event, const char* what) {
+  return check((*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, event, NULL), what);
+}
+
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
   (void)reserved;
   jvmtiEnv* jvmti = NULL;
@@ -57,7 +79,8 @@
     return 1;
   }
   int live = hasOption(options, "live");
-  counting = hasOption(options, "count");
+  splitting = hasOption(options, "phases");
+  counting = splitting || hasOption(options, "count");
   int bare = hasOption(options, "bare");
   int tags = hasOption(options, "tags");
 
@@ -72,17 +95,13 @@
   jvmtiEventCallbacks callbacks;
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.ClassFileLoadHook = onClassFileLoadHook;
+  callbacks.VMInit = onVMInit;
   callbacks.VMDeath = onVMDeath;
   if (check((*jvmti)->SetEventCallbacks(jvmti, &callbacks, sizeof callbacks),
             "SetEventCallbacks"))
     return 1;
-  if (check((*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE,
-                                               JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, NULL),
-            "enabling ClassFileLoadHook"))
-    return 1;
-  if (counting &&
-      check((*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, NULL),
-            "enabling VMDeath"))
-    return 1;
+  if (enable(jvmti, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, "enabling ClassFileLoadHook")) return 1;
+  if (splitting && enable(jvmti, JVMTI_EVENT_VM_INIT, "enabling VMInit")) return 1;
+  if (counting && enable(jvmti, JVMTI_EVENT_VM_DEATH, "enabling VMDeath")) return 1;
   return 0;
 }
